The tests say little about how the two context generators treat their stored files. They do not check summaries kept at a location other than the default. They also do not check an index older than the stored summaries, or a forced rebuild over stored summaries that are still current. For the self-description, reading the stored document back is untested when the file is missing, valid or damaged, and so is recovery once a damaged file is deleted. Please cover these cases, so that a regression cannot silently serve stale documents or write them to the wrong place.

Both generators write a JSON document under the project root and later decide whether to trust it. The present checks on that decision are thin. For the summaries, the up-to-date test ends with an index stamped 101.0, which must cause a rebuild that drops the "marker" member. For the self-description, the document test checks `needs_update` and `is_first_run` around one generation, but it never calls `load_description`. The build-step test stops once it has shown that a rebuild leaves the text "{not json" in place.

The gap matters because these branches fail quietly. If the summaries generator stopped reusing a stored file for an older index, the only symptom would be wasted work. If it ignored the force argument when the file looked current, callers would get an old document that seems perfectly valid. So I want each branch pinned by content that only one outcome can produce, and the existing marker technique does exactly that.

In the up-to-date test, I put the marked document back after the 101.0 rebuild, with its timestamp of 100.0, and ask a new generator for summaries of an index stamped 99.0. The present lines at that point only show that 101.0 loses the marker. With the new lines, 99.0 must return the stored document whole, marker included. An implementation that reused the file only when the two timestamps were equal would pass the 101.0 check but fail this one.

The same 99.0 index then goes through once more with force set to true. Here the stored file is newer than the index, so the timestamp alone would favour reuse, and only the force argument can explain a rebuild. The result must lack the marker, and the file on disk must equal what was returned. That second check is needed because a version that rebuilt in memory but left the old file behind would otherwise go unnoticed.

The location of the summaries file is a constructor option, `context_file`, and its declaration promises that the file's directory is created. A separate test suits this better than more lines in the up-to-date test, because it needs a root where the default file does not exist yet. It passes "summaries/custom.json" and expects the "summaries" directory to exist before anything is generated. After generation, the document must be in that file and "brivet/context_index.json" must still be absent.

I also want the freshness check to follow the chosen location. If writing used the option while reading still used the default path, the first half of that test would pass anyway. So I mark the custom file and stamp it 100.0, and a new generator with the same option must return it for the sample index. A generator with the default location must then build its own document without the marker and leave the custom file unchanged. This shows that the two files do not influence each other.

For the self-description, the natural first state is an empty root. Next to the existing `is_first_run` check, I expect `load_description` to return an empty object and `needs_update(0.0)` to be true. The value 0.0 is deliberate: it is an unlikely timestamp for a real index, so a true answer must come from the missing file and not from a comparison that happens to succeed. The declaration states both results, so I am not guessing at behaviour.

After the first generation, `load_description` must return the generated document, both from the generator that wrote it and from a new one. I then let another generator describe the same records stamped 60.0. Its document must say `is_first_run` is false, because the file exists when that generator is constructed. Reading the file back must give the new document, and `needs_update(50.5)`, which the present lines show to be true, must become false. `needs_update(60.5)` stays true, so an implementation that always answers false would still fail.

The damaged file needs care about what is actually promised. The declaration says only that `load_description` throws on a bad file, so I expect `std::exception` and not a particular type or message. A generator constructed over "{not json" must also report `is_first_run` as false, since the file is present even though it is unusable. I leave `needs_update` on a damaged file alone, because its outcome there is not stated and a test should not invent a contract.

Finally, the build-step test should show the way out of the damaged state. Deleting the file and calling `generate_self_description(second)` must produce a description with `is_first_run` true and one Python file, and the stored file must match it. I considered doing this through the running server as well, but the in-process call covers the same recovery with fewer moving parts. All of this uses declared interfaces and helpers that the tests already rely on, so no program code has to change.

@@ -174,6 +174,17 @@
   newer["timestamp"] = 101.0;
   // A newer index timestamp causes a rebuild, which drops the marker.
   EXPECT_FALSE(again.generate_summaries(newer).contains("marker"));
+
+  // The marked document, with its timestamp of 100.0, is put back: an older index reuses it too.
+  write_json_file(file, stored);
+  Json older = sample_index();
+  older["timestamp"] = 99.0;
+  SmartContextGenerator reopened(root.path());
+  EXPECT_EQ(reopened.generate_summaries(older), stored);
+  // Only force rebuilds it then, in the file as well as in the result.
+  const Json forced = reopened.generate_summaries(older, true);
+  EXPECT_FALSE(forced.contains("marker"));
+  EXPECT_EQ(parse_json(read_file(file)), forced);
 }
 
 TEST(SmartContext, StructuralProblemsGiveEmptySections) {
@@ -187,6 +198,30 @@
   EXPECT_EQ(doc["query_mappings"], Json::object());
 }
 
+TEST(SmartContext, CustomContextFile) {
+  TempDir root;
+  const fs::path file = root / "summaries/custom.json";
+  SmartContextGenerator gen(root.path(), "summaries/custom.json");
+  // The constructor makes the directory, not the file.
+  EXPECT_TRUE(fs::is_directory(root / "summaries"));
+  EXPECT_FALSE(fs::exists(file));
+  Json stored = gen.generate_summaries(sample_index(), true);
+  EXPECT_EQ(parse_json(read_file(file)), stored);
+  EXPECT_FALSE(fs::exists(root / "brivet/context_index.json"));
+
+  // The check for an up-to-date file reads the custom file as well.
+  stored["timestamp"] = 100.0;
+  stored["marker"] = true;
+  write_json_file(file, stored);
+  SmartContextGenerator again(root.path(), "summaries/custom.json");
+  EXPECT_EQ(again.generate_summaries(sample_index()), stored);
+  // A generator with the default location builds its own file and leaves the custom one alone.
+  SmartContextGenerator standard(root.path());
+  EXPECT_FALSE(standard.generate_summaries(sample_index()).contains("marker"));
+  EXPECT_TRUE(fs::exists(root / "brivet/context_index.json"));
+  EXPECT_EQ(parse_json(read_file(file)), stored);
+}
+
 // ---- Self-description ----
 
 TEST(SelfDescription, DocumentAndFileTypes) {
@@ -196,6 +231,9 @@
   // is_first_run is true because no description file exists in root yet.
   SelfDescriptionGenerator gen(root, Json::object());
   EXPECT_TRUE(gen.is_first_run);
+  // Without a file there is nothing to load, and any index timestamp asks for an update.
+  EXPECT_EQ(gen.load_description(), Json::object());
+  EXPECT_TRUE(gen.needs_update(0.0));
   // Records: a.py with 40 lines, b.ts with 7, c.toml with no line count; the symbols are one
   // function, one class and one method.
   const Json python_only = {{"timestamp", 50.0},
@@ -237,6 +275,18 @@
   EXPECT_TRUE(gen.needs_update(50.5));
   // A new generator finds the file just written, so it is no longer a first run.
   EXPECT_FALSE(SelfDescriptionGenerator(root).is_first_run);
+  EXPECT_EQ(gen.load_description(), doc);
+  EXPECT_EQ(SelfDescriptionGenerator(root).load_description(), doc);
+
+  // Describing a newer index replaces the stored document and moves the update limit to 60.0.
+  Json later_index = python_only;
+  later_index["timestamp"] = 60.0;
+  SelfDescriptionGenerator later(root);
+  const Json later_doc = later.generate_self_description(later_index);
+  EXPECT_FALSE(later_doc["is_first_run"].get<bool>());
+  EXPECT_EQ(later.load_description(), later_doc);
+  EXPECT_FALSE(later.needs_update(50.5));
+  EXPECT_TRUE(later.needs_update(60.5));
 
   // Multi-language records count by language; configuration files by name.
   const Json multi = {{"files",
@@ -327,6 +377,17 @@
   // A rebuild succeeds but leaves the corrupt file as it is.
   second.build_index(true);  // the build still succeeds; the file stays corrupt
   EXPECT_EQ(read_file(root / "brivet_self_description.json"), "{not json");
+
+  // The corrupt file still counts as present, but loading it throws.
+  const SelfDescriptionGenerator damaged(root.path());
+  EXPECT_FALSE(damaged.is_first_run);
+  EXPECT_THROW(damaged.load_description(), std::exception);
+  // Once it is deleted, the description is made afresh, as on a first run.
+  fs::remove(root / "brivet_self_description.json");
+  const Json restored = generate_self_description(second);
+  EXPECT_TRUE(restored["is_first_run"].get<bool>());
+  EXPECT_EQ(restored["codebase_summary"]["file_types"], (Json{{"python", 1}}));
+  EXPECT_EQ(parse_json(read_file(root / "brivet_self_description.json")), restored);
 }
 
 // ---- GET /describe ----
